When `Unwinder::unwind` fails, its message says too little to find the bad unwind record. A mismatch at the end names just the first wrong register, without the value found or the value expected, and no message tells which functions the walk has already left. Please make the messages say this. A mismatch should list every checked register that differs, the stack pointer included, with both values. All the failure messages should end with the places the walk has left, cut to the last eight with a count of the earlier ones. Success must still give "".

`unwind` starts from the current registers, looks up a record for each return address and applies it until the link register equals the one in `entry`. It then compares the stack pointer, r4-r11 and s16-s31 with their entry values. Any failure comes back as a string, and that string is all the sweep tests take from the call: both store it in a variable named `problem`. Whatever the string leaves out has to be recovered by hand.

The final checks leave out the most. Each of them returns as soon as it finds a difference, so the stack pointer hides the core registers, and r4 hides r5 and everything after it. The message holds only the register's name, although both values are at hand in `at` and `entry`. The set of wrong registers is often the real clue. If a record omits one register from a pop, the registers after it probably receive their neighbours' values, and that pattern only shows when the values are printed side by side.

The second gap is the path. The loop computes an address for every frame and forgets it once the record has been applied. A wrong value at the end can come from the record of any function that was left on the way, and the present text names none of them. The two messages inside the loop do describe an address, but only the one where the walk stops. The cause may well lie a frame earlier, in a record that restored the wrong link register.

For the path I keep a local vector of the addresses whose records have been applied. Its size is exactly what `depth` counts today, so the vector can replace that counter, and the limit stays the same: with 64 frames left, the next one ends the walk. A small helper in an unnamed namespace turns the vector into the end of a message, using `machine.describe`, which the loop's messages already call. The class needs no new member, so the header stays as it is. I considered returning a structure instead of a string, but that would break both callers for information that only a person reads.

For the registers I replace the early returns with one comparison that appends to a string, called in the present order: stack pointer, then r4 to r11, then the single registers from s16 on. Stopping at a wrong stack pointer would be simpler, but it would keep hiding the rest. Keeping the order also means that each message still begins with the words it has today, and the additions only follow them. Code that searches for the present wording still finds it; code that compares the whole text would not, so the two sweep callers should be checked for that.

Take a walk that leaves two functions and ends with r4 at 0x22 and r5 at 0x33, where the entry values are 0x11 and 0x22. Today the result is "unwinding comes to another r4". With the new code it is "unwinding comes to another r4 (0x00000022 instead of 0x00000011), another r5 (0x00000033 instead of 0x00000022) after leaving" followed by the two descriptions, the innermost first. One can see at once that r4 holds what belongs in r5, so the values are shifted by one register. I print the values with eight hexadecimal digits so that they line up and are easy to recognise as addresses or markers.

The other example is a walk that never reaches the entry. After 64 frames the present code returns "unwinding comes to" and one address. Listing all 64 places would bury that address, and in a loop they would mostly repeat each other. I therefore show the last eight and add "and 56 before them". The last ones are the right ones to keep, because they are closest to where the walk stops. With eight or fewer frames the count is absent.

If the very first frame has no record or lies in no module, the vector is empty and the helper returns an empty string, so those messages stay exactly as they are. The same holds when the link register already equals the entry value and the loop does not run: a mismatch then lists its registers without a path. When nothing differs, the result is still "", which is how the function signals success. The comment at the top of the file describes the final check and should also say what a failure message contains.

A test should pin down four things: two differing registers both appear with found and expected values in the right order; a wrong stack pointer no longer hides a wrong r4; a missing record in the second frame yields a message that also names the first; and a walk past the limit shows eight places and the count 56. A correct walk that returns "" belongs beside them, since that is the result callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Walks back from the current registers to `Machine::entry()` by applying each function's unwind
  * record, read from its module's image. It then checks that sp, r4-r11 and s16-s31 have returned
- * to their entry values. The records are read once per module and cached by the module's address.
+ * to their entry values. A failure's message names every register that has not, with both values,
+ * and the last places that the walk has left. The records are read once per module and cached by
+ * the module's address.
  */
 #include "Unwinder.h"
 
@@ -9,34 +11,62 @@
 
 namespace wrt::emulator {
 
+namespace {
+
+/// The end of a failure's message: the last places that the walk has left, the innermost first, or
+/// "" when it has left none.
+std::string afterLeaving(const Machine &machine, const std::vector<Address> &left) {
+  // A walk that goes in circles would otherwise bury the place where it stops.
+  constexpr std::size_t kShown = 8;
+  if (left.empty())
+    return "";
+  const std::size_t first = left.size() > kShown ? left.size() - kShown : 0;
+  std::string text = " after leaving ";
+  for (std::size_t i = first; i < left.size(); ++i)
+    text += (i > first ? ", " : "") + machine.describe(left[i]);
+  if (first > 0)
+    text += fmt::format(" and {} before them", first);
+  return text;
+}
+
+} // namespace
+
 std::string Unwinder::unwind() {
   Machine &machine = process_.machine();
   Registers at = machine.registers();
   const Registers &entry = machine.entry();
-  constexpr int kDepth = 64;
-  for (int depth = 0; at.core[Registers::kLink] != entry.core[Registers::kLink]; ++depth) {
+  constexpr std::size_t kDepth = 64;
+  // The addresses whose records have been applied.
+  std::vector<Address> left;
+  while (at.core[Registers::kLink] != entry.core[Registers::kLink]) {
     // The return address is behind the call, which may be a function's last instruction.
     const Address address = (at.core[Registers::kLink] & ~1u) - 2;
     const Module *module = process_.moduleAt(address);
     // A return into no module, or a 65th frame, ends the walk with a message.
-    if (!module || depth == kDepth)
-      return "unwinding comes to " + machine.describe(address);
+    if (!module || left.size() == kDepth)
+      return "unwinding comes to " + machine.describe(address) + afterLeaving(machine, left);
     const pe::UnwindRecord *record = findRecord(recordsOf(*module), address - module->base);
     if (!record)
-      return "no unwind record for " + machine.describe(address);
+      return "no unwind record for " + machine.describe(address) + afterLeaving(machine, left);
     leave(*record, at);
+    left.push_back(address);
   }
-  if (at.core[Registers::kStack] != entry.core[Registers::kStack])
-    return "unwinding comes to another stack pointer";
+  std::string differences;
+  const auto compare = [&](const std::string &name, std::uint32_t found, std::uint32_t expected) {
+    if (found != expected)
+      differences += fmt::format("{}another {} ({:#010x} instead of {:#010x})",
+                                 differences.empty() ? "" : ", ", name, found, expected);
+  };
+  compare("stack pointer", at.core[Registers::kStack], entry.core[Registers::kStack]);
   // r4-r11 and s16-s31 are the registers that the procedure call standard makes a function
   // preserve.
   for (std::size_t i = 4; i < 12; ++i)
-    if (at.core[i] != entry.core[i])
-      return fmt::format("unwinding comes to another r{}", i);
+    compare(fmt::format("r{}", i), at.core[i], entry.core[i]);
   for (std::size_t i = 16; i < at.single.size(); ++i)
-    if (at.single[i] != entry.single[i])
-      return fmt::format("unwinding comes to another s{}", i);
-  return "";
+    compare(fmt::format("s{}", i), at.single[i], entry.single[i]);
+  if (differences.empty())
+    return "";
+  return "unwinding comes to " + differences + afterLeaving(machine, left);
 }
 
 void Unwinder::leave(const pe::UnwindRecord &record, Registers &at) const {
